The population sizes from `openrd_n` rest on the arrival shares in `pent`, yet the parameter check that precedes them covers `alpha`, `Phi`, `p`, `Delta` and `c` and leaves `pent` out. A model whose `pent` matrix has a cell without a real parameter passes this check and can give a meaningless population size, while the residency times end the job for the same cell. When `openrd_n` checks its parameters, a missing `pent` cell should end the job in the same way for sessions that animals enter and leave. Residency times and sound models must give the results they give today.

`require_rates` promises in its own comment to end the job unless every real parameter that the stars of a place read is there. Its body checks `alpha` when the type has participation, and then walks the occasions for `Phi`, `p`, `Delta` and `c`. It never asks for `pent`. The star chance of a session that animals enter depends on when they arrive, so `pent` belongs among the parameters that this function has to check.

The same file already knows how to make that check. `residency_time` works out which columns of `pent` are used and asks `rates.number` for each one before it computes the arrivals. The rule for those columns is written inside that one function, which is probably why the other path lacks it. The cause is less a forgotten line than a piece of knowledge about a place that is stored where only one of its two users can reach it.

The consequence is a silent one. `recorded_once` runs `require_rates` when `check` is set and then hands the place to `open_session`, which probably reads the matrices without checking them, since the check is made ahead of it. A cell without a number holds 0, and real parameters are counted from 1, so position 0 refers to memory ahead of the first value. What comes out is either a wrong population size or undefined behaviour, and neither tells the user which matrix is at fault.

Take a place with `length` 3, `pentfirst` 0 and a `pent` matrix of three columns in which column 2 has no number. Under the present lines `residency_time` computes `first` as 1, asks for columns 1 and 2, and ends the job at column 2. `require_rates` asks for `Phi` in columns 1 and 2 and for `p` on the sampled occasions, finds them all, and returns. With the new lines both paths ask for `pent` in columns 1 and 2, and both end the job at column 2.

The column rule deserves care, because it has two forms. If the matrix has a column for each occasion and `pentfirst` is set, the columns start at 2. In every other case they start at 1. There are always `n - 1` of them. For three occasions with `pentfirst` set, a matrix of three columns is checked in columns 2 and 3, and a matrix of two columns in columns 1 and 2. I want this rule to exist once, so that the two checks cannot drift apart.

The simplest repair would be to copy the block from `residency_time` into `require_rates`. I reject it because it would leave two versions of a rule that is easy to get wrong by one column. A free function that takes the frame and the place would avoid the copy, but it would have to build another `Rates_of_place` or receive one, and it would use only what that class already holds. The class stands for the real parameters of one place, so the checks on those parameters fit there as members.

I therefore give `Rates_of_place` two checking members. `require_arrivals` holds the column rule for `pent`, and `require_stars` takes over the work of `require_rates` and ends by calling `require_arrivals`. For this the class has to know the `Open_traits` as well, because the traits decide which parameters exist and how many rows `Phi` and `p` have. Its constructor gains that argument, which is harmless because the class sits in the unnamed namespace and is built only in this file.

With the traits inside the class, two lookups can also be stated once. The choice of row for `Phi`, which is `i` under `by_arrival` and 1 otherwise, stands today in the inner loop of `residency_time`, while `require_rates` gets the same effect from its loop bound. A member `phi(i, j)` serves both. A member `alpha()` does the same for the single cell at row 1, column 1, which is read both for the stars and for the residency time of all animals of the stratum.

The order of the checks matters when a model has more than one missing cell, because the first one found decides what the user is told. I keep the existing order of `alpha` and of the occasion loop, and I put `pent` after them. A model that ends in this check today therefore still ends at the same cell. Only a model that passes the present check can reach the new one.

A closed session needs an exception. The traits have a `closed` flag for types in which nobody arrives or leaves, and `open_traits` sets it exactly when the type has no `pent`. Asking such a type for `pent` would end a job over a parameter that it does not have. So `require_stars` calls `require_arrivals` only when the session is not closed. I place the condition there and not inside `require_arrivals`, so that `residency_time`, which checks `pent` unconditionally for more than one occasion, keeps doing exactly that.

A session of one occasion is the other edge. There everyone who takes part arrives ahead of the only occasion and no share is read, so the present block is skipped unless `n > 1`. `require_arrivals` returns early for `n < 2`, which is the same condition the other way round. The matrix of `pent` is then not even looked up, so a place of length 1 without a `pent` matrix remains acceptable on both paths.

The multiplication by `alpha` moves from `residency_times` into `residency_time`, which receives `of_all`. Today `residency_times` builds a second `Rates_of_place` just to fetch that number, and after the constructor change it would need the traits only for that purpose. The arithmetic is untouched. With two occasions, arrivals of 0.6 and 0.4 and `Phi` 0.5, the time is 0.6 + 0.3 + 0.4 = 1.3 before and after. With `alpha` 0.5 the value for all animals of the stratum is 0.65 in both cases.

I considered running the residency check only in the call at the estimates, as the population sizes do through `check`. I leave it as it is, on every call. The cost is small, and whether each caller makes a call with the flag 1 first is something I would still have to check. Making the missing check complete does not depend on it. The population check likewise keeps its condition, so calls that only differentiate do no additional work.

A test should set one `pent` cell of an otherwise sound model to 0 and expect `openrd_n` with the flag 1 to end the job, once with `pentfirst` set and a full-width matrix and once without. It should also confirm that column 1 may be empty in the full-width case with `pentfirst` set, since that share is what the others leave. Population sizes and residency times of sound models should be compared with their present values, and the existing call with the flag 1 on complete matrices should pass unchanged. Finally, the comment at the top of the file names `require_rates`, so it has to describe the new division of the checks.

@@ -1,8 +1,10 @@
 /*
  * Derives two things for each group, stratum and session of an open robust design: population
  * sizes, as sums of animals over their chance of being recorded, and the mean time present within
- * a session. Rates_of_place resolves real-parameter numbers for one place. require_rates uses it
- * only to check the parameters before open_session computes the star chance. recorded_once and
+ * a session. Rates_of_place resolves real-parameter numbers for one place and checks that they are
+ * there: require_stars before open_session computes the star chance, require_arrivals before the
+ * arrivals of a residency time. The first includes the second, so that both kinds of value end the
+ * job for the same missing cell of pent. recorded_once and
  * residency_time each reset frame.cell before taking scratch from it, so spans they take stay
  * usable only until the next reset. openrd_n recomputes the real parameters only when a class's
  * record differs from that of the class before.
@@ -19,37 +21,62 @@
 /// Real parameters of a place by name, row and column; fatal where there is none.
 class Rates_of_place {
  public:
-  // Keeps a reference to the frame, which must outlive this object, and its own copy of the place.
-  Rates_of_place(Derived_frame& frame, const Open_place& place) : frame_(frame), place_(place) {}
+  // Keeps a reference to the frame, which must outlive this object, and its own copies of the traits
+  // and the place.
+  Rates_of_place(Derived_frame& frame, const Open_traits& traits, const Open_place& place)
+      : frame_(frame), traits_(traits), place_(place) {}
   // Looks the name up on every call, then hands the frame the place's stratum, session and group
   // with the row and column.
   int number(std::string_view name, int row, int column) const {
     return frame_.number(findpar(frame_.job.data, name), place_.stratum, place_.session, place_.group, row,
                          column);
   }
+  /// Number of the chance to take part in the session.
+  int alpha() const { return number("alpha", 1, 1); }
+  /// Number of the chance to stay from occasion j to the next, of those that arrived at occasion i.
+  int phi(int i, int j) const { return number("Phi", traits_.by_arrival ? i : 1, j); }
+
+  /// Ends the job unless every share of arrivals that the place reads is there.
+  void require_arrivals() const;
+  /// Ends the job unless every real parameter that the stars of the place read is there.
+  void require_stars(const Closed_stretch& stretch) const;
 
  private:
   Derived_frame& frame_;
+  Open_traits traits_;
   Open_place place_;
 };
 
-/// Ends the job unless every real parameter that the stars of a place read is there.
-void require_rates(Derived_frame& frame, const Open_traits& traits, const Closed_stretch& stretch,
-                   const Open_place& place) {
-  const Rates_of_place rates(frame, place);
-  // The numbers returned are dropped, since each call is made only for its check. Under by_arrival
-  // there is one row per arrival occasion up to j. Phi stops before the last occasion because no
-  // interval follows it. p, Delta and c are checked on sampled occasions only, and c only for
-  // animals that arrived before j, in column j - 1.
-  if (traits.participation) rates.number("alpha", 1, 1);
-  for (int j = 1; j <= place.length; ++j)
-    for (int i = 1; i <= (traits.by_arrival ? j : 1); ++i) {
-      if (j < place.length) rates.number("Phi", i, j);
+// In both checks the numbers returned are dropped, since each call is made only for its check.
+
+void Rates_of_place::require_arrivals() const {
+  const Job& job = frame_.job;
+  const int n = place_.length;
+  // With one occasion there is no pent to check. Otherwise n - 1 columns are checked: from 2 when
+  // the matrix has a column for each occasion and pentfirst is set, else from 1. The share that has
+  // no column here is what the others leave.
+  if (n < 2) return;
+  const bool all =
+      job.model.pim2(findpar(job.data, "pent"), place_.stratum, place_.session, place_.group).ncols >= n;
+  const int first = all && job.model.pentfirst != 0 ? 2 : 1;
+  for (int c = first; c < first + n - 1; ++c) number("pent", 1, c);
+}
+
+void Rates_of_place::require_stars(const Closed_stretch& stretch) const {
+  // Under by_arrival there is one row per arrival occasion up to j. Phi stops before the last
+  // occasion because no interval follows it. p, Delta and c are checked on sampled occasions only,
+  // and c only for animals that arrived before j, in column j - 1.
+  if (traits_.participation) alpha();
+  for (int j = 1; j <= place_.length; ++j)
+    for (int i = 1; i <= (traits_.by_arrival ? j : 1); ++i) {
+      if (j < place_.length) phi(i, j);
       if (!stretch.sampled(j)) continue;
-      rates.number("p", i, j);
-      if (traits.recognition) rates.number("Delta", 1, j);
-      if (traits.recapture && i < j) rates.number("c", i, j - 1);
+      number("p", i, j);
+      if (traits_.recognition) number("Delta", 1, j);
+      if (traits_.recapture && i < j) number("c", i, j - 1);
     }
+  // Nobody enters a closed session, and its data type has no pent.
+  if (!traits_.closed) require_arrivals();
 }
 
 /// Chance that an animal of a class of captures is recorded with certainty in its stratum and session.
@@ -59,7 +86,7 @@
   const Closed_stretch stretch =
       frame.stretch_of(job.data.encounters.history(alike.record), alike.session, alike.group);
   const Open_place place{alike.stratum, alike.session, alike.group, stretch.length};
-  if (check) require_rates(frame, traits, stretch, place);
+  if (check) Rates_of_place(frame, traits, place).require_stars(stretch);
   // Resets the scratch cell so that open_session draws its working space afresh; of the stars'
   // result only the recognised chance is kept.
   frame.cell.begin();
@@ -68,20 +95,15 @@
       .recognised;
 }
 
-/// Occasions on which one that takes part is present.
-double residency_time(Derived_frame& frame, const Reals<double>& parm, const Open_place& place) {
+/// Occasions on which one that takes part is present; with `of_all`, one of the stratum, whether it
+/// takes part or not.
+double residency_time(Derived_frame& frame, const Reals<double>& parm, const Open_place& place,
+                      bool of_all) {
   const Job& job = frame.job;
   const Open_traits traits = open_traits(datatype(job.status.dattyp));
-  const Rates_of_place rates(frame, place);
+  const Rates_of_place rates(frame, traits, place);
   const int n = place.length;
-  // With one occasion there is no pent to check. Otherwise n - 1 columns are checked: from 2 when
-  // the matrix has a column for each occasion and pentfirst is set, else from 1.
-  if (n > 1) {
-    const bool all =
-        job.model.pim2(findpar(job.data, "pent"), place.stratum, place.session, place.group).ncols >= n;
-    const int first = all && job.model.pentfirst != 0 ? 2 : 1;
-    for (int c = first; c < first + n - 1; ++c) rates.number("pent", 1, c);
-  }
+  rates.require_arrivals();
   // Both spans of n values come from the freshly reset cell and are filled by arrivals_of; only
   // arrive is read below.
   frame.cell.begin();
@@ -96,10 +118,10 @@
     double present = arrive[static_cast<std::size_t>(i) - 1];
     for (int j = i; j <= n; ++j) {
       time += present;
-      if (j < n) present *= parm[rates.number("Phi", traits.by_arrival ? i : 1, j)];
+      if (j < n) present *= parm[rates.phi(i, j)];
     }
   }
-  return time;
+  return of_all ? time * parm[rates.alpha()] : time;
 }
 
 void residency_times(Derived_frame& frame, std::span<const double> x, bool of_all, View<double> values) {
@@ -108,10 +130,7 @@
     for (int a = 1; a <= frame.strata; ++a)
       for (int s = 1; s <= frame.sessions.size(); ++s) {
         const Open_place place{a, s, g, frame.sessions(s).length};
-        double time = residency_time(frame, parm, place);
-        // alpha is read from row 1, column 1 of the place's own matrix.
-        if (of_all) time *= parm[Rates_of_place(frame, place).number("alpha", 1, 1)];
-        values(frame.place(g, a, s)) = time;
+        values(frame.place(g, a, s)) = residency_time(frame, parm, place, of_all);
       }
 }
 
